reportbench claims that converting the whole document after every group costs time that grows with the square of the text's length, but its output cannot show this. It times only the complete category, so each way gets a single time and there is nothing to compare it with. Please add a `--steps N` option that times the three ways on N growing portions of the same category, up to all of it, and then shows how each way's time grew. The finished documents should be compared at every size, and a run without the option should print what it prints today.

The header comment says that converting the whole document after every group makes the load grow with the square of the text's length. That claim is the reason the benchmark has three ways at all. Yet the program calls each way once, on the complete category, and prints one time and one ratio per way. A ratio at one size says which way is slower there. It cannot separate a quadratic cost from a linear cost with a large constant.

The existing options do not fill the gap well. `--questions` sets the size of a generated bank, but `bankFolder` in LargeBankRun returns a bank that already exists under `--dir` without looking at the number. Comparing sizes that way therefore takes a separate bank per size, and the largest category of each bank is a different set of groups. Timing prefixes of one category keeps the content the same and varies only the amount.

I choose an option that produces several sizes in one run, not one that limits the review to a given number of groups. A limit would leave the user to start the program repeatedly, find out how many groups there are and divide the times by hand. With `--steps N` the program already knows the group count, so it can choose the sizes and print the comparison itself. The option goes through `LargeBankRun::addOption`, which exists for a benchmark's own options, and it must be registered before `run.process(app)`.

The natural place to shorten the input is `readGroups`, because both timing functions get their groups there. I give it a count with a default of -1, meaning all groups, so the call in `main` that measures the category stays as it is. Groups past the count have to be deleted, because the caller owns every record and would never see those again. `delete groups.takeLast()` does this, and the questions go with their group since `MainQuestion` owns them.

Shortening there does not disturb the measurement. In the two timing functions `readGroups` runs at the top of each round, ahead of the code that is timed, so reading the full category and discarding its tail is not counted. It costs some waiting at small sizes. A limit in the SQL would avoid that, but it would need a new query method in SqliteClass, which is too much for a benchmark.

The timing, the printing of the three result lines and the document comparison currently stand directly in `main`. They have to run once per size, so I move them into `timeSize`, which returns the three medians, the number of groups and whether the window's document matched. The format strings stay as they are. `main` is left with choosing the sizes and combining the results.

Each size is `groupCount * step / steps` for `step` from 1 to `steps`. For a category of 1001 groups, the present code times 1001 groups and prints one block. With `--steps 4` the new code times 250, 500, 750 and 1001 groups. The last size is always the complete category because the division is exact when `step` equals `steps`, so the usual figures are part of every run.

The product needs a wider type than `int`. If a category had 50000 groups and the user asked for 50000 steps, the product would reach 2500000000, which is above the `int` maximum of 2147483647. Nobody is likely to wait for such a run, but casting to `qint64` before multiplying costs nothing and removes the overflow.

The step count is bounded between 1 and the number of groups. A text that is no number gives 0 from `toInt`, which becomes 1, the same leniency that `rounds()` has. At the upper end, 50 steps on a category of 3 groups become 3 steps, with sizes 1, 2 and 3. Without that bound some sizes would be 0 groups, and the growth would be divided by a meaningless base. The check for an empty category comes earlier in `main`, so the upper bound is at least 1.

The growth table expresses everything as multiples of the smallest size. For the 1001 groups above, its first column reads 1.0, 2.0, 3.0 and 4.0. A way whose cost is purely quadratic would show 16.0 in the last row, and a purely linear one would show 4.0. Real figures will lie off these values because of fixed costs, but the two shapes are far enough apart to tell at a glance. I print every size and not only the first and last, since a single odd measurement then stands out against its neighbours.

The first size probably also bears one-time costs such as loading fonts and pictures, which would make the base too large and the growth look too small. The median over the default three rounds keeps one slow first round from setting the value. With `--rounds 1` that protection is gone, and I accept this because it applies to the benchmark's other figures too.

The comparison of documents becomes stricter when several sizes are used. The exit code today is 1 when the window's document differs from that of the first way. I keep this meaning and let a difference at any size give 1, so a mismatch at a smaller size is not hidden by a match at the full one. All sizes are still timed after a mismatch, because the remaining output helps to find where the documents part.

More steps cost more time, but the amount is moderate. For a quadratic way, four equal steps add up to 1 + 4 + 9 + 16 = 30 sixteenths, so just under twice the full size alone. For a linear way they add up to two and a half times. The default is therefore one step, and with it neither the line naming the size nor the table is printed, so the output keeps its present lines.

To check the result, I would run once without the option and confirm that the lines are the familiar ones. Then I would run with `--steps 4` and look for four blocks, a last size equal to the group count in the heading, and a first table row of 1.0 throughout. A run with more steps than groups, on a bank made with a small `--questions`, should end with as many sizes as there are groups. The exit code should be 0 whenever every size reports the window's document as the same.

@@ -1,14 +1,18 @@
 // Times the quick review of the largest category of the large demo bank (about 50,000
 // questions) three ways, each fed the same groups that the background query reads:
 //   - the whole document turned into HTML, its picture tags into images, and set back after
-//     every group (the text grows, so the load grows with the square of its length);
+//     every group (the text grows, so the load grows with the square of its length, which
+//     --steps makes visible);
 //   - one such conversion after the last group, which is the least any way can do;
 //   - the report window itself (ViewReport::receiveQuickQuestion), which converts only the
 //     text of the group that arrived and shows its pictures at once.
 // Each of the others is printed as a ratio to the single conversion, and the finished
 // documents are compared: the window must end with the document the first way ends with.
 //
-//     reportbench [--questions N] [--dir FOLDER] [--rounds N]
+//     reportbench [--questions N] [--dir FOLDER] [--rounds N] [--steps N]
+//
+// With --steps N the three ways are timed on the first 1/N, 2/N ... of the category's groups
+// up to all of them, and a table at the end shows how each way's time grew.
 //
 // The bank is generated unless the folder from an earlier run is given again.
 
@@ -41,14 +45,17 @@
     return query.value(0).toInt();
 }
 
-// The groups as the quick review's query reads them; the caller owns them.
-QList<MainQuestion *> readGroups(int cateId)
+// The groups as the quick review's query reads them, only the first `count` unless it is
+// negative; the caller owns them.
+QList<MainQuestion *> readGroups(int cateId, int count = -1)
 {
     QList<MainQuestion *> groups;
     if (SqliteClass::instance()->getQuestionGroupsByCategory(groups, cateId) != 0) {
         qDeleteAll(groups);
         groups.clear();
     }
+    while (count >= 0 && groups.size() > count)
+        delete groups.takeLast();
     return groups;
 }
 
@@ -59,11 +66,11 @@
 
 // Writes the groups into a fresh editor, converting after each group or once at the end;
 // the median time of the rounds and the finished document of the last round.
-double writeWithWholeConversions(int cateId, int rounds, bool afterEachGroup, QString &finished)
+double writeWithWholeConversions(int cateId, int groupCount, int rounds, bool afterEachGroup, QString &finished)
 {
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const QList<MainQuestion *> groups = readGroups(cateId);
+        const QList<MainQuestion *> groups = readGroups(cateId, groupCount);
         // The window's own editor, so that every way starts from the same text format.
         ViewReport window;
         QTextEdit &editor = *window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
@@ -84,11 +91,11 @@
     return median(times);
 }
 
-double writeInReportWindow(int cateId, int rounds, QString &finished)
+double writeInReportWindow(int cateId, int groupCount, int rounds, QString &finished)
 {
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const QList<MainQuestion *> groups = readGroups(cateId);
+        const QList<MainQuestion *> groups = readGroups(cateId, groupCount);
         ViewReport window;
         QElapsedTimer timer;
         timer.start();
@@ -100,6 +107,52 @@
     }
     return median(times);
 }
+
+// The median time of each way on the first `groups` groups, and whether the window ended
+// with the document of the first way.
+struct SizeTimes
+{
+    int groups = 0;
+    double afterEachMs = 0;
+    double onceMs = 0;
+    double windowMs = 0;
+    bool same = false;
+};
+
+// Times the three ways on the first `groupCount` groups, compares their documents and
+// prints both.
+SizeTimes timeSize(int cateId, int groupCount, int rounds)
+{
+    QString afterEachFinished;
+    QString onceFinished;
+    QString windowFinished;
+    SizeTimes times;
+    times.groups = groupCount;
+    times.afterEachMs = writeWithWholeConversions(cateId, groupCount, rounds, true, afterEachFinished);
+    times.onceMs = writeWithWholeConversions(cateId, groupCount, rounds, false, onceFinished);
+    times.windowMs = writeInReportWindow(cateId, groupCount, rounds, windowFinished);
+    times.same = windowFinished == afterEachFinished;
+    std::printf("  whole document converted after each group %10.1f ms   ratio %6.1f\n", times.afterEachMs,
+                times.afterEachMs / times.onceMs);
+    std::printf("  one conversion after the last group        %10.1f ms   ratio %6.1f\n", times.onceMs, 1.0);
+    std::printf("  report window, each group's text converted %10.1f ms   ratio %6.1f\n", times.windowMs,
+                times.windowMs / times.onceMs);
+    std::printf("  finished documents: window %s, single conversion %s\n", times.same ? "the same" : "DIFFERENT",
+                onceFinished == afterEachFinished ? "the same" : "DIFFERENT");
+    return times;
+}
+
+// One row per size: its groups and the time of each way as multiples of the smallest size's.
+// A way that grows with the square of the groups shows the square of the first column.
+void printGrowth(const QList<SizeTimes> &sizes)
+{
+    const SizeTimes &base = sizes.first();
+    std::printf("growth, as multiples of the first %d groups\n", base.groups);
+    std::printf("  %10s %10s %10s %10s\n", "groups", "after each", "once", "window");
+    for (const SizeTimes &size : sizes)
+        std::printf("  %10.1f %10.1f %10.1f %10.1f\n", double(size.groups) / base.groups,
+                    size.afterEachMs / base.afterEachMs, size.onceMs / base.onceMs, size.windowMs / base.windowMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +160,7 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     LargeBankRun run;
+    run.addOption({"steps", "Sizes to time, in equal steps up to the whole category.", "N", "1"});
     run.process(app);
     const int rounds = run.rounds();
     const QString bank = run.bankFolder();
@@ -134,21 +188,22 @@
     }
     std::printf("quick review of category %d: %d groups, %d questions, %d with a picture; median of %d rounds\n",
                 cateId, int(groups.size()), questions, pictures, rounds);
+    const int groupCount = int(groups.size());
     qDeleteAll(groups);
 
-    QString afterEachFinished;
-    QString onceFinished;
-    QString windowFinished;
-    const double afterEachMs = writeWithWholeConversions(cateId, rounds, true, afterEachFinished);
-    const double onceMs = writeWithWholeConversions(cateId, rounds, false, onceFinished);
-    const double windowMs = writeInReportWindow(cateId, rounds, windowFinished);
-    std::printf("  whole document converted after each group %10.1f ms   ratio %6.1f\n", afterEachMs,
-                afterEachMs / onceMs);
-    std::printf("  one conversion after the last group        %10.1f ms   ratio %6.1f\n", onceMs, 1.0);
-    std::printf("  report window, each group's text converted %10.1f ms   ratio %6.1f\n", windowMs, windowMs / onceMs);
-    const bool same = windowFinished == afterEachFinished;
-    std::printf("  finished documents: window %s, single conversion %s\n", same ? "the same" : "DIFFERENT",
-                onceFinished == afterEachFinished ? "the same" : "DIFFERENT");
+    // No more steps than groups, so that every size has a group more than the one before.
+    const int steps = qBound(1, run.value(QStringLiteral("steps")).toInt(), groupCount);
+    QList<SizeTimes> sizes;
+    bool same = true;
+    for (int step = 1; step <= steps; ++step) {
+        const int count = int(qint64(groupCount) * step / steps);
+        if (steps > 1)
+            std::printf("the first %d groups\n", count);
+        sizes.append(timeSize(cateId, count, rounds));
+        same = same && sizes.last().same;
+    }
+    if (steps > 1)
+        printGrowth(sizes);
     sqlite->closeDatabase();
     return same ? 0 : 1;
 }
